When two file systems are mounted on the same folder, only the later one can be seen, but the drive functions still answer from the hidden one. GetDriveTypeName reports the kind of the first mount on the folder, so an automounted share can come out as "Unrecognized". GetCdRomDrives lists a hidden disc under a folder that shows something else, with that other volume's label. Both should go by the mount that is seen there. An optical drive whose disc is hidden this way should be listed by its device, with its own disc's label. Answers for folders with a single mount must stay as they are.

Linux allows a second mount on a folder that is already a mount point. The mount table then holds two lines with the same folder, and a path below it leads only to the later mount. This is not exotic: an autofs mount leaves its own line in the table, and the share it brings in gets a second line on the same folder further down.

GetDriveTypeName walks MountedFileSystems() and returns typeOf(m) at the first entry whose mount point matches. With several entries on one folder, that is the oldest mount, the one nobody can reach. mountHolding already gets this right: its ">=" on the mount point length lets a later mount on the same folder replace an earlier one. So the functions in this code can disagree about which volume a folder shows.

Take a table with "auto /mnt/nas autofs" and, below it, "//server/share /mnt/nas cifs". For "/mnt/nas", the present loop stops at the autofs entry. typeOf probably has no kind for autofs and answers "Unrecognized", although the folder holds a network share. If the covered entry is skipped, typeOf receives the cifs entry instead, which should give "Network". The media store passes a mount point to this function to learn the kind of a drive, and the schema upgrade uses it for its drive type, so the wrong answer travels further than this one call.

GetCdRomDrives has the same fault in another form. It visits every entry, including covered ones, and adds m.mountPoint for each that typeOf calls "Cd-Rom". The label comes from GetVolumeLabel(m.mountPoint), which is asked by folder, so it cannot tell the two mounts apart. Suppose /dev/sr0 with label A is mounted on /mnt/cd and /dev/sr1 with label B is mounted over it. The present roots are "/mnt/cd" twice, and both labels are the same, presumably B. Disc A is lost, and its drive is not offered by device either, because mountedDevices already contains "sr0".

I want the rule in one helper, topMounts, which returns the entries in table order but leaves out any entry that has a later one on the same folder. GetDriveTypeName and GetCdRomDrives then loop over that list. The alternative is to let GetDriveTypeName remember the last match instead of returning the first. That would cure the type, but GetCdRomDrives has no folder to look for; it needs to know for each entry whether it is covered, so a filtered list suits both. mountHolding can use it as well. Two mount points of equal length that both lead the same path must be the same folder, so after filtering a plain ">" chooses the same mount as ">=" does now.

I deliberately limit covering to the same folder. A mount on a parent folder can also hide what was mounted below it, but the order of lines is not a safe sign of that: the line for "/" may well stand after those for /proc or /sys, which are perfectly reachable. Treating every later parent as a cover would throw away good mounts. The filtering also has to stay out of MountedFileSystems itself, because the media path form reads that list directly and should keep getting the whole table.

For the optical list, a covered disc no longer reaches mountedDevices, so the second loop picks up its drive from sysBlock and lists it as "/dev/sr0". That is the only useful name left for it. An empty label would be wrong there, since the disc is mounted and has a label, so I ask GetVolumeLabel for the device. Its declared contract accepts a device and gives an empty string when nothing is mounted, so a drive without a disc should keep its empty label. In the example the roots become "/mnt/cd" and "/dev/sr0", with labels B and A.

One condition remains for that label: the device lookup probably needs the table to spell the source as "/dev/sr0" and not as a link to it, which is the usual form for mounted discs. An image file mounted through a loop device and then covered has no sr entry in sysBlock, so it drops out of the list. That is correct, because no drive stands behind it and its folder shows something else.

The cost is small. topMounts compares each entry with those after it, which is quadratic, but a mount table is short and is read from a file on each call anyway. std::none_of needs the algorithm header. The comments on GetCdRomDrives also have to mention covered discs, since they speak only of drives without a mounted disc.

Tests can point setDriveEnvironment at a table and a sysBlock folder of their own. They should pin the type for the autofs and cifs pair, and both lists for two discs on one folder. Another case should cover a disc with a tmpfs and expect its device in place of the folder. A table with distinct folders and one empty drive should confirm that ordinary answers, their order and the empty label stay the same.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace vl {
 
@@ -127,15 +129,31 @@
     return QStringLiteral("Unrecognized");
 }
 
+// The mount table without covered mounts, in table order. A mount hides an earlier one on the same
+// folder, so of several lines with one mount point only the last is kept. An automounted share has
+// two such lines: one of type autofs and, further down, the share itself. Mounts on a parent folder
+// are not taken for covers, because the line for "/" may stand after those for "/proc" or "/sys".
+QList<MountEntry> topMounts()
+{
+    const QList<MountEntry> all = MountedFileSystems();
+    QList<MountEntry> out;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const QString folder = withSlash(it->mountPoint);
+        const auto covers = [&folder](const MountEntry &later) { return withSlash(later.mountPoint) == folder; };
+        if (std::none_of(it + 1, all.cend(), covers))
+            out.append(*it);
+    }
+    return out;
+}
+
 // The mount a path lives on: the longest mount point that leads it.
 std::optional<MountEntry> mountHolding(const QString &path)
 {
     const QString p = withSlash(QDir::cleanPath(path));
     std::optional<MountEntry> best;
-    for (const MountEntry &m : MountedFileSystems()) {
-        // With ">=" the later of two mounts on the same folder wins, which is the one on top.
+    for (const MountEntry &m : topMounts()) {
         // "/media/u/DISC/a.txt" matches both "/" and "/media/u/DISC", and the longer one is kept.
-        if (p.startsWith(withSlash(m.mountPoint)) && (!best || m.mountPoint.size() >= best->mountPoint.size()))
+        if (p.startsWith(withSlash(m.mountPoint)) && (!best || m.mountPoint.size() > best->mountPoint.size()))
             best = m;
     }
     return best;
@@ -274,30 +292,33 @@
     return false;
 }
 
-// Builds two lists that run in step, a label for each root. Mounted discs come first, then drives
-// without one: with sr0 mounted and sr1 empty, the roots are the mount point of sr0 and
-// "/dev/sr1". Both outputs are replaced even when the result is false.
+// Builds two lists that run in step, a label for each root. Discs seen at their mount point come
+// first, then the other drives: with sr0 mounted and sr1 empty, the roots are the mount point of
+// sr0 and "/dev/sr1". A disc covered by a later mount on its folder cannot be reached there, so its
+// drive belongs to the second group. Both outputs are replaced even when the result is false.
 bool GetCdRomDrives(QStringList &roots, QStringList &labels)
 {
     QStringList r, l;
-    QStringList mountedDevices;
-    for (const MountEntry &m : MountedFileSystems()) {
+    QStringList listedDevices;
+    for (const MountEntry &m : topMounts()) {
         if (typeOf(m) != QLatin1String("Cd-Rom"))
             continue;
         r << m.mountPoint;
         l << GetVolumeLabel(m.mountPoint);
-        mountedDevices << blockName(m.device);
-    }
-    // Drives with no disc mounted are listed by their device.
+        listedDevices << blockName(m.device);
+    }
+    // Drives with no disc mounted, or with a covered one, are listed by their device.
     const QStringList blocks =
         QDir(g_env.sysBlock)
             .entryList({QStringLiteral("sr*")}, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString &b : blocks) {
         // A drive already listed by its mount point must not appear a second time by its device.
-        if (mountedDevices.contains(b))
+        if (listedDevices.contains(b))
             continue;
-        r << QStringLiteral("/dev/") + b;
-        l << QString();
+        const QString device = QStringLiteral("/dev/") + b;
+        r << device;
+        // Empty when no disc is mounted; a covered disc still has its own label.
+        l << GetVolumeLabel(device);
     }
     roots = r;
     labels = l;
@@ -316,7 +337,7 @@
 QString GetDriveTypeName(const QString &path)
 {
     const QString p = withSlash(path.trimmed());
-    for (const MountEntry &m : MountedFileSystems())
+    for (const MountEntry &m : topMounts())
         if (withSlash(m.mountPoint) == p)
             return typeOf(m);
     return QStringLiteral("Unrecognized");
